In the list export window, the sort order, text style and N format groups should each be handled the same way, but their rules are scattered. The fallback values 0 and 2 are typed once where the remembered choices are shown and again where they are read back, with only a comment tying them together, so changing one place would silently break the agreement. The reading side also tests for a missing choice in three different ways, and building each group takes repeated steps. Please simplify this without changing the window's look, its object names or the exported options.

The window has three groups of option buttons, for the sort order, the text style and the N format, and each passes through three stages: it is built in the constructor, set in fillFromRemembered and read in chosenOptions. The stages share knowledge that is written out separately in each one. That is the weakness I want to remove; I see no wrong result in the present code.

The clearest case is the fallback values. fillFromRemembered passes literal 0, 0 and 2 to check, which selects the fallback when a stored value has no button. chosenOptions then repeats 0 for SortType and 2 for NType for the case where checkedId() is -1. The comment there says these are the same defaults as fillFromRemembered, so the agreement depends on someone reading the comment. If the N format fallback changed in one function only, the window could open with one default while an export with no button checked would use another.

The reading side also expresses one idea in three ways. SortType uses std::max(0, sortGroup_->checkedId()), which works only because its fallback happens to be 0. NType uses a conditional that calls checkedId() twice. Style compares checkedId() with 0 and with 1 before it assigns. A reader has to work out each form to see that all three ask which button is checked and what to do if there is none.

I give the three fallbacks names in the anonymous namespace and add a small function, checkedOr, which returns the checked id, or a given value when no button is checked. It sits next to check because the two are counterparts: one turns a stored value into a checked button, the other turns a checked button into a value. The constants stay private to this source file, since nothing outside it has a reason to know them.

The style group needs more care, because it mixes two questions. Ids 0 and 1 are text styles, while kWorkbookStyle, which is 2, means a workbook, and in that case o.Style must keep the remembered text style. With no button checked, the present condition is false as well, so the remembered style also stays. Reading with checkedOr(styleGroup_, kWorkbookStyle) and assigning only when the result differs from kWorkbookStyle gives the same outcome in both cases. Using the style fallback here would be wrong, because it would replace a remembered style 1 with 0 when nothing is checked. That is why I reword the comment on that line to cover the unchecked case too.

Two example inputs show that the results hold. Suppose the remembered style is 1 and the workbook button is checked. Today checkedId() is 2, neither comparison matches and o.Style stays 1; with the new lines style is 2, which equals kWorkbookStyle, and o.Style stays 1. Now suppose no button is checked in the other two groups. Today std::max(0, -1) gives SortType 0 and the conditional gives NType 2; checkedOr returns the named fallbacks, which are 0 and 2. The unchecked state probably does not arise in normal use, since check selects a fallback when the window opens, but I keep the handling because the present code has it.

Construction has its own repetition. addOptions returns void and hands the new group back through a QButtonGroup*& in the middle of its parameters, so the call does not show that it sets a member. Returning the group makes each call an ordinary assignment to sortGroup_, styleGroup_ or nTypeGroup_. Ownership does not change, because the group is still created with the frame as its parent.

Each frame is also made by the local frame lambda and then added to the layout v by a separate statement after it has been filled. I let the lambda add the frame itself, which removes four such statements, including the one for columnFrame. A frame now enters the layout before its buttons exist, but the order of frames in v is the same and the controls are created in the same order, so the tab order should not move. The spacing after columnFrame is still added after that frame. The window's size is probably taken only once the whole layout is complete, so an empty frame should not be measured; that is worth confirming when the window is opened.

I considered one function that builds the frame and the options together, but it would need the window, the layout, two captions or lists of captions and two results, and columnFrame holds check boxes in a grid and could not use it. I also considered a table describing all three groups. The button arrays have different sizes and the style group has its own rule for reading, so a table would hide more than it saves.

The window hands out its controls through controls(), so the frame and button pointers and their object names have to stay as they are, and they do. A test should pin down that a stored NType of 7 opens with button 2 checked, that a stored SortType without a button opens with button 0 checked, and that exporting a workbook with a remembered text style of 1 leaves that style at 1. A check that the four frames still appear from top to bottom in the order sort, style, N format and columns would cover the layout.

@@ -42,12 +42,17 @@
 // across and 27 down for it.
 constexpr int kMinClientHeight = 385;
 
-// Fills a frame with N option buttons in one row. The new group is handed back through the
-// reference; the frame owns it, as it owns the buttons.
+// The option values that stand in for a stored value without a button.
+constexpr int kSortFallback = 0;
+constexpr int kStyleFallback = 0;
+constexpr int kNTypeFallback = 2;
+
+// Fills a frame with N option buttons in one row and returns their new group. The frame owns the
+// group, as it owns the buttons.
 template <size_t N>
-void addOptions(QGroupBox* frame, std::array<QRadioButton*, N>& buttons, QButtonGroup*& group,
-                const char* name, const std::array<const char*, N>& captions) {
-    group = new QButtonGroup(frame);
+QButtonGroup* addOptions(QGroupBox* frame, std::array<QRadioButton*, N>& buttons, const char* name,
+                         const std::array<const char*, N>& captions) {
+    auto* group = new QButtonGroup(frame);
     auto* h = new QHBoxLayout(frame);
     h->setContentsMargins(12, 4, 12, 6);
     h->setSpacing(16);
@@ -60,6 +65,14 @@
         h->addWidget(buttons[i]);
     }
     h->addStretch();
+    return group;
+}
+
+// The value of the checked button, or the fallback when no button is checked; the counterpart of
+// check().
+int checkedOr(const QButtonGroup* group, int fallback) {
+    const int id = group->checkedId();
+    return id < 0 ? fallback : id;
 }
 
 // Checks the button of a stored value. A value with no button, such as 7 in a group of three,
@@ -99,22 +112,21 @@
     v->addLayout(titleRow);
     v->addSpacing(4);
 
-    auto frame = [this](const char* name, const char* caption) {
+    // Each frame goes to the end of the layout as it is made, and is filled afterwards.
+    auto frame = [this, v](const char* name, const char* caption) {
         auto* f = new QGroupBox(qs(caption), this);
         f->setObjectName(qs(name));
+        v->addWidget(f);
         return f;
     };
     c_.sortFrame = frame("sortFrame", "一覧区分");
-    addOptions<2>(c_.sortFrame, c_.sortButtons, sortGroup_, "sortButtons", {"地層別(&F)", "調査孔別(&B)"});
-    v->addWidget(c_.sortFrame);
+    sortGroup_ = addOptions<2>(c_.sortFrame, c_.sortButtons, "sortButtons", {"地層別(&F)", "調査孔別(&B)"});
     c_.styleFrame = frame("styleFrame", "記述形式");
-    addOptions<3>(c_.styleFrame, c_.styleButtons, styleGroup_, "styleButtons",
-                  {"(CSV)カンマ区切り(&C)", "スペース区切り(&S)", "Excelブック (*.xlsx)(&E)"});
-    v->addWidget(c_.styleFrame);
+    styleGroup_ = addOptions<3>(c_.styleFrame, c_.styleButtons, "styleButtons",
+                                {"(CSV)カンマ区切り(&C)", "スペース区切り(&S)", "Excelブック (*.xlsx)(&E)"});
     c_.nFormatFrame = frame("nFormatFrame", "N値の表示形式");
-    addOptions<3>(c_.nFormatFrame, c_.nFormatButtons, nTypeGroup_, "nFormatButtons",
-                  {"文字列[\"25/30\"](&T)", "数値[\"25\" \"/\" \"30\"](&V)", "数値[30cm換算](&K)"});
-    v->addWidget(c_.nFormatFrame);
+    nTypeGroup_ = addOptions<3>(c_.nFormatFrame, c_.nFormatButtons, "nFormatButtons",
+                                {"文字列[\"25/30\"](&T)", "数値[\"25\" \"/\" \"30\"](&V)", "数値[30cm換算](&K)"});
 
     c_.columnFrame = frame("columnFrame", "記述データ");
     auto* grid = new QGridLayout(c_.columnFrame);
@@ -134,7 +146,6 @@
     // The boxes use grid columns 0 to 2; the empty column 3 takes the spare width and keeps them
     // together at the left.
     grid->setColumnStretch(3, 1);
-    v->addWidget(c_.columnFrame);
     v->addSpacing(6);
 
     c_.statusLabel = new QLabel(this);
@@ -180,11 +191,11 @@
     const ListOptions o = ListOptionsFrom(st_.settings(), st_.project());
     c_.titleBox->setText(qs(o.Title));
     c_.titleBox->setCursorPosition(0);
-    check(sortGroup_, o.SortType, 0);
+    check(sortGroup_, o.SortType, kSortFallback);
     // The workbook flag is stored apart from the text style and wins over it: with Style 1 and the
     // flag on, button 2 is checked; with the flag off, button 1.
-    check(styleGroup_, SwitchOn(st_.settings().ListExport.Workbook) ? kWorkbookStyle : o.Style, 0);
-    check(nTypeGroup_, o.NType, 2);
+    check(styleGroup_, SwitchOn(st_.settings().ListExport.Workbook) ? kWorkbookStyle : o.Style, kStyleFallback);
+    check(nTypeGroup_, o.NType, kNTypeFallback);
     for (size_t i = 0; i < c_.columnChecks.size(); ++i) c_.columnChecks[i]->setChecked(o.Columns[i] != 0);
     // the summary labels follow the deviation mode of the project when the
     // file is written
@@ -196,12 +207,12 @@
 ListOptions FrmTxtfile::chosenOptions() const {
     ListOptions o = ListOptionsFrom(st_.settings(), st_.project());
     o.Title = ss(c_.titleBox->text());
-    // checkedId() is -1 when no button is checked; this and the N format below then take the same
-    // defaults as fillFromRemembered, 0 and 2.
-    o.SortType = std::max(0, sortGroup_->checkedId());
-    // the text file's style; the workbook keeps the remembered one
-    if (styleGroup_->checkedId() == 0 || styleGroup_->checkedId() == 1) o.Style = styleGroup_->checkedId();
-    o.NType = nTypeGroup_->checkedId() < 0 ? 2 : nTypeGroup_->checkedId();
+    // With no button checked, this and the N format below take the fallbacks of fillFromRemembered.
+    o.SortType = checkedOr(sortGroup_, kSortFallback);
+    // the text file's style; the workbook, or no checked button, keeps the remembered one
+    const int style = checkedOr(styleGroup_, kWorkbookStyle);
+    if (style != kWorkbookStyle) o.Style = style;
+    o.NType = checkedOr(nTypeGroup_, kNTypeFallback);
     for (size_t i = 0; i < c_.columnChecks.size(); ++i) o.Columns[i] = c_.columnChecks[i]->isChecked() ? 1 : 0;
     return o;
 }
